When the render texture test fails, its output does not say enough to find the cause. A frame that was not captured shows up as a bare size mismatch. An entirely black picture passes the check that the good is there, and is then reported as a dark fringe. A real fringe is reported without its place, its colour or its extent. Please make failures name their actual cause: a missing UI renderer, a missing or wrongly sized capture, an absent good, or a fringe with the darkest pixel's position and colour. The test must stay at least as strict as it is.

The test renders two frames, reads the second back into px and reduces 57600 pixels to three numbers: darkest, red and edge. When a check fails, gtest prints the number it compares and a short fixed phrase. For a test that inspects a picture this is thin, because the person reading the log has no picture. The loop has already visited the pixel that matters, but only its red value survives.

The worst case is a misleading message rather than a short one. The sphere is counted by green alone, with px[i + 1] < 20. An opaque black pixel has green 0, so it counts as sphere. If the whole frame comes back black, red is 57600, which is well above the limit of 5760, and the check that the good is in the picture passes. Then edge is 0 and darkest is 0, so the log says there is no soft edge and that there is a dark fringe around the good. Neither phrase points at a picture that was never drawn.

The fix for that is to ask for what the sphere really looks like: full red together with low green. The last check already takes 250 as the least acceptable red, so I give that number a name, kFullRed, and use it in both places. Whenever the present test passes, every pixel has at least 250 red. The added condition is then true for every pixel, and the red count is exactly what it was. The condition can only lower the count in a run that already fails on darkest.

With that in place, the black frame gives red 0. I also make this check fatal, because with no good in the picture the two checks after it have nothing to say about its edge. The message then reads that the good is not in the picture, with 0 pixels of the good, 0 of soft edge and 57600 short of full red, out of 57600. It ends with the pixel at column 120, row 120, whose colour channels are all 0. The good probably covers that middle pixel when the scene is right, so its colour is a useful hint, and since nothing is asserted on it, it cannot cause a false failure.

For a real fringe, take a pixel at half coverage that is multiplied by coverage twice. As the comment in the loop says, its red is about 191, and its green is about 128. Today the failure prints 191 against 250 and the words about a dark fringe. With the new lines the loop also remembers where the darkest pixel is and counts the pixels below kFullRed. The message then gives the counts, the column and row, and the channels of that pixel. A red of 191 beside a green of 128 points straight at blending, whereas a black pixel in a corner points somewhere else.

The position depends on how the capture is laid out. CaptureNextFrame delivers RGBA8 with rows from top to bottom, so the pixel index divided by the width is the row from the top and the remainder is the column. The helper that builds the text says "from the top", because a reader used to GL would otherwise assume the bottom. It counts in pixels and not bytes, which is why the loop stores i / 4.

That arithmetic is only right if the capture is 240 pixels wide. The test already receives w and h from the capture but does not compare them with anything in these lines. I check both against the window's side before the loop, with the captured dimensions in the message. The byte count alone would accept a 120 by 480 picture, since that also has 230400 bytes. The number 240 currently stands in the backend options and in the size check, so a single kSide constant keeps the window, the capture check and the position arithmetic together.

A capture that did not happen deserves its own check. At present the size comparison catches it and prints 0 against 230400, and the reader has to work out that this means no capture. An emptiness check placed first says so directly. The byte count check stays after the dimensions, so nothing that fails today gets through.

The call through UiRenderer::Current() has a similar gap. The runtime skips a system that is named in the order but was registered by nobody, so a test program linked without the UI renderer would probably get a null pointer here and crash without an explanation. An assertion just before the call turns that into an ordinary failure with a reason. It belongs in this test because the capture is the one step that needs the renderer by name.

I considered writing the captured frame to an image file on failure. That shows more, but it needs a place to write to and someone to fetch the file, and it leaves something behind after the run. Counts and one or two pixels fit in the log and are enough to tell a missing picture from a blending error. I build the counts text once, because all three colour checks use it and their wording should agree.

The limits stay as they are: more than a tenth of the pixels for the good, at least one edge pixel, and 250 for the darkest red. What is worth trying by hand is each failure path, for example by clearing px after the second step, or by filling it with zeros, and reading the resulting message. The comment on the green ranges has to mention the red condition as well, and std::string calls for its own include.

@@ -2,12 +2,15 @@
  * Shows a sphere on screen by way of a render texture and checks the colours along its edge. One
  * camera draws the sphere into the texture, a second clears the screen to white, and a stretched
  * raw image on a canvas lays the texture over it. After one warm-up step the next frame is
- * captured, and its red and green channels tell sphere, edge and background apart.
+ * captured, and its red and green channels tell sphere, edge and background apart. A failed colour
+ * check states the pixel counts behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -24,6 +27,23 @@
 
 using namespace Engine;
 
+namespace {
+
+constexpr int kSide = 240;  // width and height of the window and of its capture, in pixels
+// The least red that still counts as full; the sphere and the white screen both have 255.
+constexpr int kFullRed = 250;
+
+// Place and colour of one captured pixel for a failure message. `index` counts pixels, not bytes, row
+// by row from the top of the picture.
+std::string DescribePixel(const std::vector<uint8_t>& rgba, size_t index) {
+    const uint8_t* p = &rgba[index * 4];
+    return "column " + std::to_string(index % kSide) + ", row " + std::to_string(index / kSide) +
+           " from the top: rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+}  // namespace
+
 // A red good drawn into a render texture over a transparent clear and shown, magnified, over a white
 // screen: every edge pixel lies between red and white, so red stays full. Blending the texture as
 // straight alpha multiplies the edge colour by coverage twice and leaves a dark fringe around the good.
@@ -33,7 +53,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<SdlBackend> backend;
     try {
-        backend = std::make_unique<SdlBackend>(SdlBackend::Options{240, 240, "ui-render-texture", true});
+        backend = std::make_unique<SdlBackend>(SdlBackend::Options{kSide, kSide, "ui-render-texture", true});
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no GL context: " << e.what();
     }
@@ -75,26 +95,45 @@
     runtime.Step(1.0f / 60);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    UiRenderer::Current()->CaptureNextFrame(&px, &w, &h);
+    UiRenderer* ui = UiRenderer::Current();
+    ASSERT_NE(ui, nullptr) << "this program runs no UI renderer, so no frame can be captured";
+    ui->CaptureNextFrame(&px, &w, &h);
     runtime.Step(1.0f / 60);
-    // 240 * 240 * 4 = 230400 bytes; a capture that did not happen stops here instead of passing
-    // through an empty loop.
-    ASSERT_EQ(px.size(), size_t(240) * 240 * 4);
+    // A capture that did not happen stops here instead of passing through an empty loop.
+    ASSERT_FALSE(px.empty()) << "the frame after the warm-up step was not captured";
+    // The messages below work out pixel positions from the window's side.
+    ASSERT_EQ(w, kSide) << "the capture is " << w << " x " << h << " pixels";
+    ASSERT_EQ(h, kSide) << "the capture is " << w << " x " << h << " pixels";
+    // 240 * 240 * 4 = 230400 bytes.
+    ASSERT_EQ(px.size(), size_t(kSide) * kSide * 4) << "the capture is not four bytes per pixel";
 
     int darkest = 255;
-    size_t red = 0, edge = 0;
+    size_t darkestAt = 0;  // in pixels
+    size_t red = 0, edge = 0, dark = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
         // Red is 255 in both the sphere and the background. At half coverage the texture holds
         // about 128 red: adding half of the white gives 255 again, while multiplying by coverage a
         // second time gives about 191.
-        darkest = std::min(darkest, int(px[i]));
+        const int r = px[i], g = px[i + 1];
+        if (r < darkest) {
+            darkest = r;
+            darkestAt = i / 4;
+        }
+        dark += r < kFullRed;
         // Green separates the regions: below 20 is the sphere, 20 to 234 the soft edge, and from
-        // 235 up the white screen.
-        red += px[i + 1] < 20;
-        edge += px[i + 1] >= 20 && px[i + 1] < 235;
+        // 235 up the white screen. The sphere must have its full red too, or a black picture would
+        // count as one.
+        red += r >= kFullRed && g < 20;
+        edge += g >= 20 && g < 235;
     }
-    // More than 5760 of the 57600 pixels must be red, or the edge check would say nothing.
-    EXPECT_GT(red, px.size() / 4 / 10) << "the good is not in the picture";
-    EXPECT_GT(edge, 0u) << "no soft edge to look at";
-    EXPECT_GE(darkest, 250) << "dark fringe around the good";
+    const std::string counts = std::to_string(red) + " pixels of the good, " + std::to_string(edge) +
+                               " of soft edge and " + std::to_string(dark) +
+                               " short of full red, out of " + std::to_string(px.size() / 4);
+    const size_t centre = size_t(kSide) / 2 * kSide + kSide / 2;
+    // More than 5760 of the 57600 pixels must be red, or the checks after this one would say nothing.
+    ASSERT_GT(red, px.size() / 4 / 10) << "the good is not in the picture: " << counts
+                                       << "; the centre is " << DescribePixel(px, centre);
+    EXPECT_GT(edge, 0u) << "no soft edge to look at: " << counts;
+    EXPECT_GE(darkest, kFullRed) << "dark fringe around the good: " << counts << "; the darkest is "
+                                 << DescribePixel(px, darkestAt);
 }
